Axes read by name can only be driven by keys, so look or drag controls have to leave GetAxis and scale pixel deltas themselves, which then feel different on each screen size. Please provide built-in "Mouse X" and "Mouse Y" axes that report this frame's pointer movement as a fraction of the screen's width or height, kept within [-1, 1], with GetAxisRaw giving its direction. A landing finger must not count as movement, and without an input source the pointer must stay still. Projects that define those names with keys keep their key axes. The unknown-axis error should list the new names.

Today the constructor defines two axes, Horizontal and Vertical, and both are made of keys. In OnBeginFrame each axis takes its target from RawValue, which is computed from the definition's keys, so no axis can follow the pointer. A call to GetAxis("Mouse X") therefore ends in FindAxis logging that there is no such axis and in a result of 0. Game code that wants pointer movement has to use PointerDelta(), which is in pixels and depends on the resolution.

I want the two new axes to live in the same _axes table as the key axes. The constructor defines them with a name and no keys, so FindAxis finds them like any other entry. The alternative is to test for the names inside GetAxis before the lookup, but that would shadow a project's own axis called "Mouse X". With table entries, DefineAxis already replaces an entry of the same name, and a definition with keys turns it into an ordinary key axis.

A small helper, PointerComponent, decides which kind an axis is. It returns -1 as soon as any key slot is in use, otherwise 0 or 1 for the two names, and -1 for any other name. Deriving this from the definition avoids a new field in AxisDefinition, which the header declares and which callers fill in. One visible consequence is that a project defining "Mouse X" without any keys now gets pointer movement, where it gets a constant 0 today.

For the value I divide _pointerDelta by Screen::Width() and Screen::Height(), component by component, and clamp to [-1, 1]. GetAxis is documented to return values in that range, so raw pixels would break its contract. Screen raises sizes below 1 to 1, so the division is safe. The value is already the movement of one frame, so it goes straight into a.value, without sensitivity, gravity or dt. Smoothing it through MoveTowards would make the view lag behind the hand.

Take a 1080 by 1920 screen and a pointer that moves from (400, 960) to (508, 768) between two frames. At present GetAxis and GetAxisRaw both return 0 for the two names, and each name is logged once as unknown. With the change, "Mouse X" is 108 / 1080 = 0.1 and "Mouse Y" is -192 / 1920 = -0.1, because y points up. GetAxisRaw returns 1 and -1, the sign of each value, which keeps its documented results of -1, 0 or 1. If the pointer rests in the next frame, all four reads are 0 at once.

Touch needs some care. Backends map the first finger onto the pointer and button 0, so a finger that lands far from the last pointer position makes the pointer jump. A finger landing 540 pixels to the right would read as 0.5 on that screen and jerk a camera. I treat a frame in which button 0 goes down while the snapshot has touches as a frame without movement. A second finger probably does not press button 0 again, so it should not interrupt a drag by the first one. A mouse click without touches still reports its movement.

The branch for a missing source also has to change. It clears buttons, keys and touches but leaves _current.pointer alone, and because the two snapshots swap every frame, that pointer is the one from the frame before last. If x was 100 and then 150 when the source goes away, the pointer returns to 100, then goes to 150 again, and so on, with deltas of -50 and 50. The new axes would tremble along with it. Copying _previous.pointer keeps it at 150 with a delta of 0, and that also steadies PointerPosition() and PointerDelta(), as well as what a recorder is given in those frames.

DefineAxis keeps the current value on redefinition so that key smoothing carries on. That makes no sense when the old entry is a pointer axis, since its value is a fraction of the screen from one frame. I reset the value to 0 in that case, so a project that defines "Mouse X" with keys in the middle of play starts from rest, just as it does now when the name is new. Redefining a key axis still keeps its value.

The unknown-axis message spells out the built-in names, so it has to mention the two new ones or it would mislead. I keep the start of the text and the order of the existing names, and insert the new names after Vertical. The comments on DefineAxis and GetAxisRaw also need updating, because the second one says that the result comes from held keys alone.

Tests should pin down the fractions and signs above, the clamp for a delta larger than the screen, and the return to 0 when the pointer rests. They should also cover a landing finger, a key definition that takes over "Mouse X", and several frames after SetSource(nullptr) following two different positions. A mouse test should sample a starting position first, because the very first frame measures its delta from the zero-initialised snapshot, as PointerDelta() already does. I leave that first delta as it is.

@@ -28,6 +28,24 @@
 // Below this the axis counts as at rest and is set to exactly 0.
 constexpr float AXIS_EPSILON = 1e-3f;
 
+// The built-in axes that the pointer drives instead of keys.
+constexpr const char* POINTER_AXIS_X = "Mouse X";
+constexpr const char* POINTER_AXIS_Y = "Mouse Y";
+
+// The component of the pointer movement the axis reports (0: x, 1: y), or -1 for a key axis. A
+// definition with any key is a key axis whatever its name, so a project may take the names over.
+int PointerComponent(const AxisDefinition& def) {
+    auto unused = [](KeyCode key) { return key == KeyCode::None; };
+    if (!std::all_of(def.positive.begin(), def.positive.end(), unused) ||
+        !std::all_of(def.negative.begin(), def.negative.end(), unused)) {
+        return -1;
+    }
+    if (def.name == POINTER_AXIS_X) {
+        return 0;
+    }
+    return def.name == POINTER_AXIS_Y ? 1 : -1;
+}
+
 // Lands on the target once it is within one step, so the value cannot overshoot: 0.9 towards 1
 // with a step of 0.2 gives 1, not 1.1.
 float MoveTowards(float value, float target, float maxStep) {
@@ -41,6 +59,8 @@
 InputSystem::InputSystem() {
     DefineAxis({"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}});
     DefineAxis({"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}});
+    DefineAxis({POINTER_AXIS_X});
+    DefineAxis({POINTER_AXIS_Y});
     _touches.reserve(10);
     _targets.reserve(8);
 }
@@ -55,11 +75,14 @@
     _source = std::move(source);
 }
 
-// Redefining an axis keeps its current value, so the smoothing carries on from there under the new
-// keys and rates.
+// Redefining a key axis keeps its current value, so the smoothing carries on from there under the
+// new keys and rates. A pointer axis holds one frame's movement, so its successor starts at 0.
 void InputSystem::DefineAxis(const AxisDefinition& axis) {
     for (auto& a : _axes) {
         if (a.def.name == axis.name) {
+            if (PointerComponent(a.def) >= 0) {
+                a.value = 0.0f;
+            }
             a.def = axis;
             return;
         }
@@ -77,8 +100,9 @@
     }
     if (std::find(_reportedAxes.begin(), _reportedAxes.end(), name) == _reportedAxes.end()) {
         _reportedAxes.emplace_back(name);
-        Log::Error(
-            fmt::format("Input: no axis named \"{}\" (defined: Horizontal, Vertical, or DefineAxis)", name));
+        Log::Error(fmt::format("Input: no axis named \"{}\" (defined: Horizontal, Vertical, Mouse X, "
+                               "Mouse Y, or DefineAxis)",
+                               name));
     }
     return nullptr;
 }
@@ -98,10 +122,14 @@
     return a ? a->value : 0.0f;
 }
 
-// Works from the held keys alone, so a key tapped and released inside one frame reads 0 here.
+// A key axis works from the held keys alone, so a key tapped and released inside one frame reads 0
+// here. A pointer axis gives the direction of this frame's movement.
 float InputSystem::GetAxisRaw(std::string_view name) const {
     const AxisState* a = FindAxis(name);
-    return a ? RawValue(a->def) : 0.0f;
+    if (!a) {
+        return 0.0f;
+    }
+    return PointerComponent(a->def) >= 0 ? glm::sign(a->value) : RawValue(a->def);
 }
 
 Touch InputSystem::GetTouch(int index) const {
@@ -125,6 +153,9 @@
         _current.keys.reset();
         _current.touches.clear();
         _current.ClearPressesAndReleases();
+        // The two snapshots swap every frame, so this one still has the pointer of the frame before
+        // last; without the copy the pointer would jump back and forth between the two positions.
+        _current.pointer = _previous.pointer;
     }
     if (_recorder) {
         // The real frame time, before the world's clamp and time scale: what a replay hands the
@@ -165,7 +196,18 @@
     // A negative or non-finite delta becomes a step of 0, which leaves a moving axis where it is;
     // a NaN would otherwise stay in its value.
     const float dt = std::isfinite(deltaTime) && deltaTime > 0.0 ? static_cast<float>(deltaTime) : 0.0f;
+    // The pointer jumps to a finger that lands, which is no movement. Otherwise 108 pixels to the
+    // right on a screen 1080 wide give 0.1.
+    const bool fingerLanded = !_current.touches.empty() && Bit(_buttonsDown, 0);
+    const glm::vec2 screenSize(Screen::Width(), Screen::Height());
+    const glm::vec2 pointerMove =
+        fingerLanded ? glm::vec2(0.0f) : glm::clamp(_pointerDelta / screenSize, -1.0f, 1.0f);
     for (auto& a : _axes) {
+        // Already the movement of one frame, so neither the rates nor dt apply.
+        if (const int component = PointerComponent(a.def); component >= 0) {
+            a.value = pointerMove[component];
+            continue;
+        }
         const float target = RawValue(a.def);
         if (target != 0.0f) {
             // Opposite signs mean the direction was reversed. At 0.6 with target -1 the product is
